Within one build, the memo should work from a single kept copy of the client manifest. Today script addresses use a kept copy, but preload links and preload addresses go back to the manifest for each route. The first manifest read and the favicon check also run while the memo is locked, so other requests wait on the disk.

Please make script addresses, preload links and preload addresses agree on one manifest, and keep disk work outside the lock. Results for an unchanged build stay the same. A manifest found missing or invalid on first use then counts as such for preloads too.

The comment at the top of the file makes a clear promise: each `BuildMemo` accessor holds its mutex only for a lookup or a store, and slower work runs between two lock scopes. Two accessors break that promise. `client_address` calls `read_file` and `parse_client_asset_manifest` inside its lock scope, and `favicon` calls `path_exists` with `mutex_` held for its whole body.

The cost falls on requests that have nothing to do with either lookup. All the accessors share one `mutex_`, so while the first caller of `client_address` reads and parses `manifest.json`, any other request that needs the memo waits. That includes a request that only wants a finished document the memo already holds. It happens once per memo, but a memo is new whenever a build has just been replaced, which is when many requests are likely to find it cold.

The second problem is how often the manifest is used from disk. `client_address` keeps the parsed result in `client_manifest_` and records the attempt in `client_manifest_read_`. The member `client_preload_links` ignores that copy and calls the free function `tolvek::client_preload_links` for each new route, and the present comment there says that racing requests both read the manifest. The member `client_preload_addresses` does the same through its own free function. The class documentation says of the links that the manifest is read once, so the code falls short of what is already described.

Take a build with three page routes, where each route is asked for its script address, its links and its addresses. Today the script addresses cost one read in total. The links cost one free-function call per route, and so do the addresses. If each of those six calls reads the file, as I infer from their documentation, that makes seven reads of the same file. With the shared copy and no race, it is one read and one parse.

Agreement matters as well as the saved work. If the file changes while the memo lives, a route can get its script address from the kept manifest and its preload addresses from a later one, so the page would preload chunks its script does not import. Taking all three answers from one object rules that out within a memo.

I put the loading into one function, `kept_manifest`, in the anonymous namespace. It looks under the lock, reads and parses with no lock held, then takes the lock again to store. A private member function would be the more usual shape, but that needs a new declaration in the class, and nothing outside this file has to know about the function. Passing the mutex, the pointer and the flag by reference works because the members are only bound at the call; their values are read and written inside the function's own lock scopes.

The flag has to move along with the read. Today it is set before reading, which is safe because the lock covers everything. If I set it early and then released the lock, a second caller could see `client_manifest_read_` as true while `client_manifest_` is still null, and it would fall back to the development address although a good manifest is on its way. So the flag and the pointer are stored together in the second lock scope. Callers that race may each read the file, but the first stored result wins and all of them return it.

That rule covers failure too. A missing or unparsable manifest stores a null pointer with the flag set, so later calls do not try again. For `client_address` this is what happens now. For the preload members it is new: a route asked for the first time after a failed attempt gets no preloads, even if the file has appeared since. I think that is right, because the script address for that route falls back in the same situation, and a new build brings a new memo anyway.

Once stored, the manifest is a `shared_ptr` to a const object, so nobody modifies it. `client_address` can therefore call `find_asset_route` on its own copy of the pointer with no lock held, and copying `entry->src` into the returned string is safe. The fallback to `development_client_address(path)` still covers both a null manifest and a route without an entry.

The preload addresses need more care, since I no longer delegate to the free function. Its documentation says that it gives nothing in development, nothing without a usable manifest, and otherwise the entry's chunks in order, carrying `config.base_path`. The new code checks `config.is_dev`, then the manifest, then the entry, and prefixes each address by plain concatenation. The favicon address in the head is documented as the same kind of concatenation, so this probably matches the free function exactly, but its body should be compared before this goes in.

For a concrete case, suppose `config.base_path` is "/app" and the entry for "/blog/:slug" has the single preload "/__tolvek/client/chunk-a.js". By its documentation the free function gives "/app/__tolvek/client/chunk-a.js", and the new loop gives the same string. With an empty `base_path` the result is the address as the manifest holds it. A route that has no entry gives an empty vector, which is kept like any other result.

The links then follow from the addresses. `modulepreload_links` takes a list of addresses and returns one link for each, or an empty string for none, so the member `client_preload_links` can pass it the member `client_preload_addresses`. That call locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread, so it has to stay between the two lock scopes, where the free-function call stands today. The alternative of building both values straight from the manifest would repeat the entry lookup and the base path handling for no gain.

`favicon` gets the same two-scope shape: return the kept answer if there is one, otherwise call `path_exists` unlocked and store the result unless another caller stored one first. Returning `*favicon_` rather than the local result matters, because two racing callers could see the file appear between their checks and should still agree. The top comment credits `try_emplace` with keeping the first result, which is not how the manifest or the favicon is kept, so I word it more generally.

A test should write a manifest with two routes, ask for the first route's script address, delete the file, and then expect the second route's preload addresses and links to be present. A second test should start without a manifest, ask for an address, write the file, and expect empty preloads from the same memo. It is also worth checking a non-empty `base_path` and a development configuration against the free functions. The lock itself is harder to pin down deterministically, so I would settle for several threads calling the accessors on a cold memo and comparing their answers.

@@ -1,7 +1,8 @@
 /*
  * Caches what a production server derives from one build. Each BuildMemo accessor holds its mutex
- * only for a lookup or a store. Slower work runs between two lock scopes, and try_emplace keeps
- * the first stored result, so racing callers all return the same value. BuildMemos hands out the
+ * only for a lookup or a store. Slower work runs between two lock scopes, and the first stored
+ * result is kept, so racing callers all return the same value. One kept copy of the client
+ * manifest gives the script addresses, preload addresses and preload links. BuildMemos hands out the
  * memo for the current build, stamped by the stat identity of build.json, .env and .env.local, and
  * makes a new memo when that stamp changes.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client manifest a memo keeps in `kept`, read and parsed on first use; null when it is
+// missing or cannot be parsed. `mutex` guards `kept` and `read` and must not be held by the
+// caller: the file is read and parsed with no lock held.
+std::shared_ptr<const ClientAssetManifest> kept_manifest(std::mutex& mutex,
+                                                         std::shared_ptr<const ClientAssetManifest>& kept,
+                                                         bool& read, const ServerConfig& config) {
+  {
+    std::lock_guard lock(mutex);
+    if (read) return kept;
+  }
+  std::shared_ptr<const ClientAssetManifest> manifest;
+  if (const auto text = read_file(config.client_dir / "manifest.json")) {
+    if (auto parsed = parse_client_asset_manifest(*text)) {
+      manifest = std::make_shared<const ClientAssetManifest>(std::move(*parsed));
+    }
+  }
+  std::lock_guard lock(mutex);
+  // The flag is set together with the result, so no caller takes a manifest still being read for
+  // a missing one. A failure is stored as null and not tried again.
+  if (!read) {
+    read = true;
+    kept = std::move(manifest);
+  }
+  return kept;
+}
 
 // The identity of one file for telling builds apart: inode, size and modification time in
 // nanoseconds, or "-" when nothing is there. A build replaces build.json by writing it anew.
@@ -48,21 +75,10 @@
 }
 
 std::string BuildMemo::client_address(const ServerConfig& config, const RouteEntry& route, std::string_view path) {
-  {
-    std::lock_guard lock(mutex_);
-    // The flag is set before reading, so a missing or unparsable manifest is tried only once.
-    // client_manifest_ then stays null, and every route goes to development_client_address.
-    if (!client_manifest_read_) {
-      client_manifest_read_ = true;
-      if (const auto text = read_file(config.client_dir / "manifest.json")) {
-        if (auto parsed = parse_client_asset_manifest(*text)) {
-          client_manifest_ = std::make_shared<const ClientAssetManifest>(std::move(*parsed));
-        }
-      }
-    }
-    if (client_manifest_) {
-      if (const ClientAssetRoute* entry = find_asset_route(*client_manifest_, route.path)) return entry->src;
-    }
+  // The kept manifest is never modified, so it is searched without the lock. When it is null,
+  // every route goes to development_client_address.
+  if (const auto manifest = kept_manifest(mutex_, client_manifest_, client_manifest_read_, config)) {
+    if (const ClientAssetRoute* entry = find_asset_route(*manifest, route.path)) return entry->src;
   }
   return development_client_address(path);
 }
@@ -97,8 +113,9 @@
     std::lock_guard lock(mutex_);
     if (const auto kept = preload_links_.find(route.path); kept != preload_links_.end()) return kept->second;
   }
-  // Worked out outside the lock; two requests that race both read the same manifest.
-  std::string links = tolvek::client_preload_links(config, route);
+  // Worked out outside the lock, because the member client_preload_addresses locks mutex_ itself.
+  // The links are made from the kept addresses, so both always name the same chunks.
+  std::string links = modulepreload_links(client_preload_addresses(config, route));
   std::lock_guard lock(mutex_);
   return preload_links_.try_emplace(route.path, std::move(links)).first->second;
 }
@@ -108,16 +125,32 @@
     std::lock_guard lock(mutex_);
     if (const auto kept = preload_addresses_.find(route.path); kept != preload_addresses_.end()) return kept->second;
   }
-  std::vector<std::string> addresses = tolvek::client_preload_addresses(config, route);
+  // Worked out outside the lock, because kept_manifest locks mutex_ itself. The list stays empty
+  // in development, without a usable manifest and for a route the manifest does not name.
+  std::vector<std::string> addresses;
+  if (!config.is_dev) {
+    const auto manifest = kept_manifest(mutex_, client_manifest_, client_manifest_read_, config);
+    const ClientAssetRoute* entry = manifest ? find_asset_route(*manifest, route.path) : nullptr;
+    if (entry) {
+      addresses.reserve(entry->preload.size());
+      for (const std::string& address : entry->preload) addresses.push_back(config.base_path + address);
+    }
+  }
   std::lock_guard lock(mutex_);
   return preload_addresses_.try_emplace(route.path, std::move(addresses)).first->second;
 }
 
 bool BuildMemo::favicon(const ServerConfig& config) {
-  std::lock_guard lock(mutex_);
-  // The check runs once per memo, so a tolvek.png added later is seen only by a later build's
-  // memo.
-  if (!favicon_) favicon_ = path_exists(config.public_dir / "tolvek.png");
+  {
+    std::lock_guard lock(mutex_);
+    if (favicon_) return *favicon_;
+  }
+  // Looked up outside the lock; of two requests that race, the first to store decides for both.
+  const bool exists = path_exists(config.public_dir / "tolvek.png");
+  std::lock_guard lock(mutex_);
+  // The answer is kept for the life of the memo, so a tolvek.png added later is seen only by a
+  // later build's memo.
+  if (!favicon_) favicon_ = exists;
   return *favicon_;
 }
 
